DetectionTrigger2D offers DetectionPoints to content next to CirclePoints and BoxPoints, and each point carries a Type, yet a sweep goes through the circle and box lists alone. A trigger set up with only DetectionPoints therefore finds no colliders and sends no entry, and nothing tells the author why.

Points in DetectionPoints should be swept as well, each as the circle or box that its Type names, so that one list can mix shapes. CirclePoints and BoxPoints should keep their fixed shapes whatever Type says, and their finds should still be signalled first.

DetectionTrigger2D registers three lists of points: DetectionPoints, CirclePoints and BoxPoints. Sweep runs one loop over CirclePoints, which calls OverlapCircle, and one loop over BoxPoints, which calls OverlapBox. It then passes _nextColliders to SendSweepEvents. DetectionPoints appears in the registration but in neither loop, so content can fill it and the sweep ignores it without a word. The comment at the top of the file even says that Type is not read, which leaves a registered field without effect.

A concrete input shows the gap. Take a trigger whose only point is in DetectionPoints, with Type Box, a DetectionReach of 0.5, a DetectionAngle of 0 and a transform at world scale (4, 2). Today both loops run over empty lists, no query is made, and _nextColliders stays empty after Clear. A collider right on the point gets no entry. With the new lines the point goes to OverlapBox with a size of (2, 1), so that collider is inserted and its entry signal follows. With Type Circle the same point queries a radius of 2, because only X of the scale counts for a circle.

The simplest reading of the data model is that DetectionPoints is the mixed list, where Type is the only thing that can tell the shapes apart. The other two lists already settle the shape by membership. I therefore read Type for DetectionPoints alone. Honouring Type in CirclePoints and BoxPoints too would look more uniform, but it would change existing setups. Type defaults to Circle in DetectionPoint2D, so a BoxPoints entry whose author never set Type would suddenly become a circle.

Another way would be to sort DetectionPoints into CirclePoints and BoxPoints once, when the component wakes. That would alter two public lists behind the author's back, and a point put into DetectionPoints later from code would be missed. It would also place mixed circles ahead of the finds of BoxPoints. Reading the list at sweep time avoids all of this and costs one short loop, which does nothing when the list is empty.

A third and a fourth loop with copied query code would work, but the radius rule, the box size rule and the choice of angle would then each stand in two places and could drift apart. I turn the two loop bodies into local lambdas, sweepCircle and sweepBox, and call them from the loops. They have to be local or free functions in any case, since the class declaration stays as it is. The early exit for a point without a transform becomes a return instead of a continue, which still skips just that point. Both bodies also end with the same loop that copies results into the set, so that part becomes addFinds, which takes the count returned by the query.

Order matters here. RefSet keeps colliders in the order they were inserted, and SendSweepEvents fires stay and entry in that order. I run CirclePoints first, then BoxPoints, as now, and DetectionPoints last. A collider found by the first two lists therefore keeps its place in the order of signals, and finds that come from DetectionPoints alone follow after it. A trigger with an empty DetectionPoints list makes the same queries with the same arguments as before.

Overlap between lists is harmless for the signals. If a point stands in both CirclePoints and DetectionPoints, the second query finds the same colliders again, and Insert refuses a collider that the set already holds, so there is still one entry per collider. One case does differ: a point copied from BoxPoints into DetectionPoints without its Type set is swept as a circle as well, and at the scale above the radius of 2 reaches beyond the box of (2, 1). That follows from what the data says, so I do not try to detect it.

The result buffer needs no change. Each query writes from the start of Collisions and is cut at length, and its finds are taken into the set before the next query runs. The limit therefore applies to a single query, not to the whole sweep, and this holds for the new list too. In the switch I name both enumerators and leave out a default, so that compilers can warn if a third shape is ever introduced. A Type outside the two values would match no case and the point would be skipped; whether the content reader lets such a value through still has to be checked.

The comment at the top becomes false once Type is read, so it has to state the new rule: the list decides for CirclePoints and BoxPoints, and Type decides for DetectionPoints. A short remark at the registration of DetectionPoints says the same to someone who looks up the content fields. As far as I know, no component of the game uses this trigger, so the risk to existing scenes is probably small.

A test should use a transform at scale (4, 2) with a reach of 0.5 and place a small collider 1.5 units above the point. In DetectionPoints, Type Circle should give an entry and Type Box should give none, because the box reaches only 0.5 upwards. The same point in CirclePoints with Type Box should still find the collider. A further case should put one point into two lists and expect a single entry, and another should check that finds from CirclePoints and BoxPoints are signalled before those that come from DetectionPoints alone.

@@ -2,8 +2,9 @@
  * Sweeps circles and boxes through the 2D physics world at intervals and signals colliders that
  * enter, stay or leave. The fixed-update loop drives a timer while the component is enabled, and
  * Sweep merges the finds of its shapes into one set before SendSweepEvents compares them with the
- * previous set. The list a point stands in decides its shape; its Type is not read here. Awake
- * prepares both the result buffer and the contact filter that the queries use.
+ * previous set. A point in CirclePoints or BoxPoints takes the shape of its list, whatever its
+ * Type says; a point in DetectionPoints takes the shape that its Type names. Awake prepares both
+ * the result buffer and the contact filter that the queries use.
  */
 #include "core/triggers/DetectionTrigger2D.h"
 
@@ -34,6 +35,7 @@
                      .Field("MinDepth", &DetectionTrigger2D::MinDepth)
                      .Field("MaxDepth", &DetectionTrigger2D::MaxDepth)
                      .Field("DetectionDelay", &DetectionTrigger2D::DetectionDelay)
+                     // Mixed shapes, told apart by Type; the two lists after it hold one shape each.
                      .Field("DetectionPoints", &DetectionTrigger2D::DetectionPoints)
                      .Field("CirclePoints", &DetectionTrigger2D::CirclePoints)
                      .Field("BoxPoints", &DetectionTrigger2D::BoxPoints));
@@ -68,26 +70,44 @@
     engine::PhysicsWorld2D& world = engine::Engine::Current().Physics().World2D();
     const int length = static_cast<int>(Collisions.size());
     _nextColliders.Clear();
-    for (const DetectionPoint2D& p : CirclePoints) {
+    // Takes the first n results out of the buffer, which the next query overwrites. A collider that
+    // several points find is held once, at the place of its first find.
+    const auto addFinds = [&](int n) {
+        for (int i = 0; i < n; ++i) _nextColliders.Insert(Collisions[static_cast<size_t>(i)]);
+    };
+    // Either shape skips a point whose transform is unset or destroyed.
+    const auto sweepCircle = [&](const DetectionPoint2D& p) {
         const engine::Transform* t = p.Point.Get();
-        if (!t) continue;
+        if (!t) return;
         const glm::vec3 pos = t->Position();
         // Only X of the scale counts: a reach of 0.5 at scale X 4 gives a radius of 2. The point's
         // Z is dropped, so depth is limited by the filter alone.
-        const int n = world.OverlapCircle(glm::vec2(pos), p.DetectionReach * t->LossyScale().x, _contactFilter,
-                                          Collisions.data(), length);
-        for (int i = 0; i < n; ++i) _nextColliders.Insert(Collisions[static_cast<size_t>(i)]);
-    }
-    for (const DetectionPoint2D& p : BoxPoints) {
+        addFinds(world.OverlapCircle(glm::vec2(pos), p.DetectionReach * t->LossyScale().x, _contactFilter,
+                                     Collisions.data(), length));
+    };
+    const auto sweepBox = [&](const DetectionPoint2D& p) {
         const engine::Transform* t = p.Point.Get();
-        if (!t) continue;
+        if (!t) return;
         const glm::vec3 pos = t->Position();
         const glm::vec3 scale = t->LossyScale();
         // The turn comes from DetectionAngle, not from the transform's rotation. A reach of 0.5 at
         // scale (4, 2) gives a box of size (2, 1).
-        const int n = world.OverlapBox(glm::vec2(pos), glm::vec2(p.DetectionReach * scale.x, p.DetectionReach * scale.y),
-                                       p.DetectionAngle, _contactFilter, Collisions.data(), length);
-        for (int i = 0; i < n; ++i) _nextColliders.Insert(Collisions[static_cast<size_t>(i)]);
+        addFinds(world.OverlapBox(glm::vec2(pos), glm::vec2(p.DetectionReach * scale.x, p.DetectionReach * scale.y),
+                                  p.DetectionAngle, _contactFilter, Collisions.data(), length));
+    };
+    for (const DetectionPoint2D& p : CirclePoints) sweepCircle(p);
+    for (const DetectionPoint2D& p : BoxPoints) sweepBox(p);
+    // The mixed list comes last, so the finds of the other two keep their place in the order of the
+    // signals.
+    for (const DetectionPoint2D& p : DetectionPoints) {
+        switch (p.Type) {
+            case DetectionType2D::Circle:
+                sweepCircle(p);
+                break;
+            case DetectionType2D::Box:
+                sweepBox(p);
+                break;
+        }
     }
     SendSweepEvents(_nextColliders, _previousColliders, OnEntry2D, OnStay2D, OnExit2D);
 }
